Filling a live-control list from another list or from XML can leave it out of step with its controls. Copies carry over the source control's oscillator-sending flag, although the list keeps its own setting. If the source has an empty slot, the current index can point to the wrong copy or past the end. When XML is read into a list that already holds controls, the stored index is counted from the earlier controls, whose targets are also looked up again. The current control should be the one the source or the XML means, or none if it has no such control. Copies should follow the receiving list's flag, and reading should leave the targets of earlier controls alone.

Two of the ways to fill this list in bulk, CopyFrom and ReadXml, both treat a position or a flag from the source as if it were valid here unchanged. CopyFrom appends the copies directly to children and then assigns source->selectedChild. ReadXml takes the index that the base class has read and compares it with GetCount(), which is the size of the whole list and not the number of controls that came from the element.

The flag problem is in the copy loop. LiveControlData::CopyFrom is documented to take every setting except the targets and the oscillator offset, so it probably takes the source control's sendOscillatorsOut as well. The list's own flag is deliberately not copied. A source whose controls are silent therefore yields silent copies inside a list that still reports the flag as on. The clipboard handler calls ApplySendOscillatorsOut (false) on a list, which silences the controls without changing the stored flag, so a source in that state is realistic. Passing GetSendOscillatorsOut() to each copy before it is added makes the controls agree with the list that owns them.

I considered using AddControl in the loop, because it also passes the flag on. However, it goes through InsertChild, which sets the child's selected flag when it appends, and the copies are meant to keep the selected flags of their sources. Setting the flag on the copy directly keeps that behaviour. Copying the list's flag instead would contradict the documented rule that it is not copied.

The index problem in CopyFrom comes from empty slots. The loop skips a null control, so every later copy moves one position forward while the index does not. Take a source with a control, an empty slot and another control, where selectedChild is 2. Today the result has two copies and a current index of 2, which is outside the list. With the new lines the index is recorded when slot 2 is copied, so it becomes 1 and names the copy of the same control. If the source index matches no copied control, the result is -1, which also replaces an out-of-range index that is carried over today.

In ReadXml the stored index describes the controls inside the element, but those are appended behind whatever the list already holds. With two controls present and three read, a stored index of 1 currently selects the second earlier control. The new lines remember the count before reading as firstRead and give 2 + 1, which is 3, the second control that was read. A stored index of 4 currently passes the comparison with a count of 5 and selects the last control read, although the element has no control 4. It now gives -1. For a list that starts empty firstRead is 0, so an index from 0 up to the last control read gives the same result as before.

The target lookup has the same cause. The loop calls ResolveTargets on every control in the list, including those that were linked before the read. That method works from uid texts that are kept only until they are resolved, so a second call is useless for an earlier control and could perhaps drop its link. I still have to check how it treats an empty text. Starting the loop at firstRead avoids the question, because only the controls just read have anything to resolve.

Some behaviour should stay list-wide. SetSendOscillatorsOut (flag) still brings all controls to the value read, and ClearChildSelectedFlags still clears the selected flags of earlier controls too. The range check uses juce::isPositiveAndBelow, so any negative stored index becomes plain -1, which already means that no control is current.

Tests should copy a list with silent controls into a list whose flag is on and check the flag of each copy. They should also copy a source with an empty slot before its current control and expect the matching copy to be current. For ReadXml, a list with two controls should read three more with stored indices 1 and 4 and end at 3 and -1, and an earlier control's target should still be linked after a read with a song.

@@ -144,17 +144,29 @@
     ClearChildren();
     ChildListData::CopyFrom (other);
 
-    // Appended as they are: the copies keep the selected flags of their sources.
+    // Empty slots of the source are not copied, so the copies behind one move forward. The current
+    // index is therefore found again among the copies; it stays -1 when the source's index names
+    // no control.
+    int currentCopy = -1;
+
+    // Appended without AddControl, which would select every copy: they keep the selected flags of
+    // their sources.
     for (int i = 0; i < source->GetCount(); ++i)
         if (auto* original = source->GetControl (i))
         {
             LiveControlData::Ptr copy = new LiveControlData();
             copy->CopyFrom (original);
+            // The original's flag belongs to the source list, which may be silenced; the copy
+            // follows the list it is now in.
+            copy->SetSendOscillatorsOut (GetSendOscillatorsOut());
             copy->SetParent (this);
             children.add (copy.get());
+
+            if (i == source->selectedChild)
+                currentCopy = GetCount() - 1;
         }
 
-    selectedChild = source->selectedChild;
+    selectedChild = currentCopy;
 }
 
 void LiveControlListData::ClearModified()
@@ -224,8 +236,10 @@
     if (! ChildListData::ReadXml (element))
         return false;
 
-    // The controls' own selection is not kept; the list's current index is.
+    // The controls' own selection is not kept; the list's current index is. It counts the controls
+    // of the element, which are appended behind those already here.
     const int currentRead = selectedChild;
+    const int firstRead = GetCount();
     // Starts from the present setting, so XML without this entry leaves it unchanged. The value is
     // applied after the loop, which makes its place among the controls irrelevant.
     bool flag = GetSendOscillatorsOut();
@@ -248,8 +262,9 @@
         }
     }
 
+    // Only the controls just read have uids to look up; earlier ones keep the targets they have.
     if (song != nullptr)
-        for (int i = 0; i < GetCount(); ++i)
+        for (int i = firstRead; i < GetCount(); ++i)
             if (auto* control = GetControl (i))
                 control->ResolveTargets (song);
 
@@ -257,9 +272,10 @@
     // controls to the value read.
     SetSendOscillatorsOut (flag);
     ClearChildSelectedFlags();
-    // An index beyond the controls present becomes -1: a stored 5 with three controls selects
-    // none.
-    selectedChild = currentRead < GetCount() ? currentRead : -1;
+    // An index beyond the controls read becomes -1: a stored 5 with three controls read selects
+    // none. With two earlier controls in the list, a stored 1 selects control 3.
+    const int countRead = GetCount() - firstRead;
+    selectedChild = juce::isPositiveAndBelow (currentRead, countRead) ? firstRead + currentRead : -1;
     return true;
 }
 
